When several spare bitmaps are pooled, TRecordsBitmapStack::Take hands out one without regard to the requested size. A small request can use up a large spare, and a large request can then force a small one to grow. Take should choose by size, so that memory already allocated is reused.

Take always moves out FSpare.back(), whatever size is asked for, and then calls EnsureSize(bits) on it. The pool can hold up to kKeep, that is 16, bitmaps, and a bitmap only grows, so over time the spares probably differ widely in size. Opening a cursor takes a bitmap with Take(0), and such a request can carry off the largest spare while a small one would do.

Suppose the spares cover 1048576 and 8192 bits, the smaller one given back last. Take(1000000) now returns the 8192-bit bitmap and has to grow it, although the other already covers the request. With the selection by size it returns the 1048576-bit one, and EnsureSize has nothing to do. With the same spares in the opposite order, Take(0) now returns the large bitmap; afterwards it returns the 8192-bit one and leaves the large one for a request that needs it.

The rule is to take the smallest spare that covers the request, and if there is none, the largest, because that one has the least left to grow. I prefer a linear scan inside Take to keeping FSpare sorted: the scan touches at most 16 entries and leaves the order in which bitmaps are given back alone. That order still matters for ties. Both comparisons accept an equal size, so among equals the most recently given bitmap wins, and a pool of equally sized spares behaves as it does today. Removal has to use erase rather than a swap with the last element, because a swap would disturb that order.

The empty pool still creates a new bitmap, and the result still covers at least the requested bits, so callers only see a different choice of spare. A test should give back two bitmaps of different sizes in both orders and check Size() for a small and a large request. It should also cover a request larger than both spares, where the larger one should be used and Spare() should drop by one.

@@ -4,7 +4,8 @@
  * Single-bit and range writes update the counts incrementally through AddCount. The combining
  * operations recount whole blocks instead. Next, Prior, Rank and Select read the block counts to
  * skip empty blocks rather than scanning every word, and Next and Prior also start and stop at the
- * word bounds. The stack keeps a few cleared bitmaps for reuse.
+ * word bounds. The stack keeps a few cleared bitmaps for reuse and hands out the one whose size
+ * suits the request best.
  */
 #include "engine/storage/formats/RecordsBitmap.h"
 
@@ -314,8 +315,19 @@
 
 std::unique_ptr<TRecordsBitmap> TRecordsBitmapStack::Take(std::int64_t bits) {
   if (FSpare.empty()) return std::make_unique<TRecordsBitmap>(bits);
-  std::unique_ptr<TRecordsBitmap> b = std::move(FSpare.back());
-  FSpare.pop_back();
+  // The smallest spare that covers bits is the best choice, so larger ones stay for larger
+  // requests. When none covers them, the largest has the least left to grow.
+  std::size_t pick = 0;
+  for (std::size_t i = 1; i < FSpare.size(); ++i) {
+    const std::int64_t size = FSpare[i]->Size();
+    const std::int64_t best = FSpare[pick]->Size();
+    // Equal sizes also move the pick, so the most recently given of them is taken.
+    const bool better = best >= bits ? size >= bits && size <= best : size >= best;
+    if (better) pick = i;
+  }
+  std::unique_ptr<TRecordsBitmap> b = std::move(FSpare[pick]);
+  // Erasing, not swapping with the last one, keeps the spares in the order they were given.
+  FSpare.erase(FSpare.begin() + static_cast<std::ptrdiff_t>(pick));
   // A reused bitmap was already cleared by Give; it only grows, so it may cover more than bits.
   b->EnsureSize(bits);
   return b;
